The ordering tests should also cover falling orders by something the select list names. The place of a column and its plain or quoted alias are now tried only as rising items. A DESC behind one of them has no case, although the order must then be read forward falling and turned round to rising from the end. The union ordered by a place of its result has the same gap. Please cover these falling orders with whole rows and with keys. For the table of orders, also cover a window asked at a value. A mistake in handling the direction should then fail a test instead of showing users rows in the wrong order.

The union test orders by `By=2`, and its expectations compare `Down(Q)` and `Up(Q)` with `Rising`. It runs once with whole rows and once with keys, so the direction of the item never varies. In the table of orders, the last entry sorts by the alias `N` under `N=NOCASE`. Its rows come out as `Falling`, but only because the names in `FQ` run against the IDs, not because the item asks for it. The `DESC` just above that entry belongs to a quoted column qualified by its relation, which is neither a place nor an alias.

This matters because a direction word changes what has to be recognised. A bare `2` is a place as it stands, whereas `2 DESC` is one only after the direction has been split off. The same holds for `W DESC`, and more so for `"my w" DESC`, where the blank inside the quotes must not be taken for the end of the name. If the text with its direction were looked up as one expression, the rising cases would still pass.

The table is the right home for most of this, because each entry already goes through the same walks, by whole rows and by keys, and is also asked at a refine value. I add eight entries that repeat existing selects with a falling item. They cover a computed column by alias and by place, an alias that names another column, two swapped names, a quoted alias, a place behind a comment, a qualified column beside an alias of its name, and the alias compared without case.

I considered another loop that appends ` DESC` to each order text. That goes wrong for an order with several items, since the word then applies to the last item alone and the expected rows no longer simply turn round. The expected rows would also have to be computed from the rising ones, which hides what a case claims. Explicit entries cost a few more lines, but each one states its order and its rows side by side.

The expected rows need care where the values run against the IDs. With `90 - V AS V`, the row with ID 10 has the highest value, 80, so `V DESC` lists the IDs as `Rising`. The value '40' belongs to the row with `V` 50, so the window stands on ID 50. The swapped names behave the same way: 'n80' is the name of row 10, so a falling order over the names starts there, and 'n40' is the name of row 50.

The case-insensitive entry follows the same arithmetic. Under `N=NOCASE` the refine value is `'N40'` while the stored name is 'n40', and `N DESC` lists the IDs from 10 to 80. The entry therefore expects `Rising` and ID 50, where its neighbour without `DESC` expects `Falling` and ID 50. Both are useful, because the upper-cased form and the direction have to be put together in the right order for the falling one.

For the union I use a small array of cases that holds the row mode, the order text, the expected rows and the ID expected after the refine string is set. With `2`, the test expects `Rising`, and "20" after `First`, the refine string and `Next`, exactly as it does today. With `2 DESC`, the rows are `Falling`, so the same steps must arrive at "70". If the value asked for did open a window, the dataset would probably stand on 50 instead, and the check would catch it in both directions.

The four union cases are listed flat instead of nesting a second loop around the row mode. The body keeps its depth that way, and the two rising runs stay visible as the first two entries. The trace message now names the order text as well as the row mode, because "keys" alone would no longer say which run failed. Each run still builds its own query and rolls back at the end, so the cases do not depend on each other.

I expect these checks to hold with the program as it stands. The rising cases already walk up from `Last`, which probably sends the server the same order turned round, so a falling read by a place or an alias is not new to it. What is new is that the direction comes from the item's own text. The header describes a parsed item with separate `IsAscending` and `IsDescending` flags, so the direction is evidently meant to be kept apart from the expression.

I leave `NULLS FIRST` and `NULLS LAST` out of the new orders. The values these orders compare are not null, so such a word would not change the expected rows, and a case with it would claim more than it proves. The seeded data and the helpers stay as they are, because the existing rows already give every falling order a single correct answer.

@@ -97,6 +97,25 @@
       // Compared without case: by the upper-cased item, which the alias does not name there.
       {"an alias compared without case", u"SELECT ID, V, NAME AS N FROM FQ", u"N", Falling,
        u"'N40'", 50, u"N=NOCASE", true},
+      // Falling by what the select list gives: the direction is no part of the place or the
+      // alias, and the end is read by the order turned round to rising.
+      {"a computed column by its alias, falling", u"SELECT ID, V + 0 AS W, NAME FROM FR",
+       u"W DESC", Falling, u"'50'", 50},
+      {"a computed column by its place, falling", u"SELECT ID, V + 0 AS W, NAME FROM FR",
+       u"2 DESC", Falling, u"'50'", 50},
+      // 90 - V is highest for the row with the lowest ID.
+      {"an alias naming another column, falling", u"SELECT ID, 90 - V AS V, NAME FROM FR",
+       u"V DESC", Rising, u"'40'", 50},
+      {"two columns swapping their names, falling", u"SELECT ID, NAME AS V, V AS NAME FROM FQ",
+       u"V DESC", Rising, u"'n40'", 50},
+      {"a quoted alias with a blank, falling", u"SELECT ID, V AS \"my w\", NAME FROM FR",
+       u"\"my w\" DESC", Falling, u"'50'", 50},
+      {"a place behind a comment, falling", u"SELECT ID, V, NAME FROM FR",
+       u"/* by place */ 2 DESC", Falling, u"'50'", 50},
+      {"a qualified column beside an alias of its name, falling",
+       u"SELECT ID, 90 - V AS V, FR.V AS RV, NAME FROM FR", u"FR.V DESC", Falling, u"'50'", 50},
+      {"an alias compared without case, falling", u"SELECT ID, V, NAME AS N FROM FQ", u"N DESC",
+       Rising, u"'N40'", 50, u"N=NOCASE"},
   };
   for (const bool Refined : {false, true})
     for (const bool Whole : {true, false})
@@ -184,27 +203,39 @@
 // once from the top and from the end, and a value asked for leaves it reading on from its row.
 TEST_F(SqlOrderSecondReadsDbTest, AUnionOrderedByAPlaceIsReadWithoutWindows) {
   const std::string Rising = "10,20,30,40,50,60,70,80,";
-  for (const bool Whole : {true, false}) {
-    SCOPED_TRACE(Whole ? "whole rows" : "keys");
+  const std::string Falling = "80,70,60,50,40,30,20,10,";
+  const struct {
+    bool Whole;
+    const char16_t* Order;
+    std::string Rows;
+    std::string Second;  // the row after the first, reached though another value is asked for
+  } Cases[] = {
+      {true, u"2", Rising, "20"},
+      {false, u"2", Rising, "20"},
+      {true, u"2 DESC", Falling, "70"},
+      {false, u"2 DESC", Falling, "70"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(StringToUtf8(C.Order) + (C.Whole ? ", whole rows" : ", keys"));
     TDA_Query* Q = NewQuery(
         u"SELECT ID, V, NAME FROM FR WHERE ID <= 40 UNION SELECT ID, V, NAME FROM FR WHERE ID > 40");
     Q->KeyLinks()->SetText(String(u"ID"));
-    Q->SetFetchWholeRows(Whole);
-    Q->OrderingItems()->SetText(String(u"By=2"));
+    Q->SetFetchWholeRows(C.Whole);
+    Q->OrderingItems()->SetText(String(u"By=") + C.Order);
     Q->OrderingLinks()->SetText(u"V=1");
     Q->OrderingLinks()->SetLinkParamIsSet(u"V", u"POS", true);
     Q->SetOrderingLinkName(u"V");
     Q->SetOrderingItemNo(1);
     EXPECT_EQ(rowwalks::Raised([&] {
                 Q->Open();
-                EXPECT_EQ(Down(Q), Rising);
-                EXPECT_EQ(Up(Q), Rising);
+                EXPECT_EQ(Down(Q), C.Rows);
+                EXPECT_EQ(Up(Q), C.Rows);
                 Q->First();
                 Q->SetOrderingRefineStr(u"'50'");
                 Q->Next();
-                EXPECT_EQ(Id(Q), "20");
-                EXPECT_EQ(Up(Q), Rising);
-                EXPECT_EQ(Down(Q), Rising);
+                EXPECT_EQ(Id(Q), C.Second);
+                EXPECT_EQ(Up(Q), C.Rows);
+                EXPECT_EQ(Down(Q), C.Rows);
               }),
               rowwalks::NoException);
     delete Q;
